After a modelled power loss, FaultyHost can destroy things its disk model could not read. A touched name that is an empty folder counts as a name without a file, so the loss removes it. An existing file whose bytes cannot be read counts as an empty one, and the loss writes it back with no content. A sync of an open file whose name has since been deleted also records no bytes. The loss should leave such folders and unreadable files as the run left them, and such a sync should record the file's real content, so that tests do not blame the program for damage done by the model.

The root of the problem is that ReadWhole has no way to say that it failed. It builds a string from an ifstream without looking at the stream, so a file that cannot be opened gives the same empty string as a file of zero bytes. Both users of that string, Track and SyncFile, store it in Synced as if it were the truth.

Track has a second blind spot. It asks is_regular_file and returns early on false, and the comment there explains the early return as a name without a file. But false also covers a folder, a device and a name whose status cannot be determined. All of these end up in Touched with no Durable entry, which the model reads as "did not exist before the run".

ApplyPowerLoss then acts on that record. A touched name without a Durable entry goes to std::filesystem::remove, and remove deletes an empty folder as readily as a file. A name that has an entry is rewritten from Durable and Synced, so an empty string recorded by mistake becomes an empty file on the real disk.

Take a run with a power loss asked for that tries to delete SUB, an empty folder. Today Track inserts the key, is_regular_file gives false, and nothing is written to Current or Durable. Even if the inner host refuses the delete, the loss finds no Durable entry and removes SUB. With the new behaviour the status is a directory, both maps get a mark for SUB, and the loss passes over it, so the folder is still there.

Now take PRIVATE.DAT, 120 bytes long, with permissions that do not let the test read it. Today ReadWhole gives an empty string, and if this is the first file followed, Synced[0] is empty and Durable gives 0 for the name. The loss sets the file from Synced[0], which holds 0 bytes instead of 120. With the new behaviour ReadWhole gives no value, the name is marked, and the 120 bytes stay where they are.

So the model needs a third state beside "has a number" and "has no entry". I put it in the maps it already has: a constant kNotModelled, -1, stands where a file number would stand. File numbers are indexes into Synced and start at 0, so -1 can never be mistaken for one. This also keeps the DiskModel structure in the header unchanged, which matters because the change should stay within this one source file.

The alternative of not recording such a name in Touched at all does not hold up. Track relies on only the first touch recording a file, because a later one would take the run's own bytes for bytes that were on the disk before. A forgotten name would be examined again at the next touch and could then be recorded with exactly that wrong content. Another idea is to add read permission and try again, but that changes the very disk the tests examine, so I reject it too.

The loss has to check both maps, not just Durable. If an unreadable file is renamed, its mark probably travels with the name in Current, as a number would, while Durable still holds nothing or the old number for the new name until the folder is synced. Looking at Durable alone would remove or overwrite the moved file, and its bytes exist nowhere else. The price is that the loss does not undo such a rename or a delete. The model has no bytes to undo it with, so leaving the disk as the run left it is the honest outcome.

Marked names also affect NoteOpen. It currently copies whatever number Current gives into Handles, and -1 there would be harmful, since SyncFile uses the number as an index into Synced and two marked files would share it. I therefore keep a marked file out of Handles. Its key then probably comes from the name it was opened under, and the loss does not close it, which is fine because its file is not going to be rewritten or removed.

For the read itself I replace the istreambuf_iterator pair with a loop over read. An iterator over the buffer never sets the stream's state, so an error in the middle of a file could not be detected afterwards, whereas read records it as badbit. The loop also appends the last, shorter piece through gcount, so a file whose size is not a multiple of the buffer comes back complete, and a truly empty file still gives an empty string rather than no value. With the iterators gone, the iterator header has no use left here.

SyncFile has the same fault in another form. It reads back by name, and a file that has been deleted while still open has no name to read by. Suppose A.DAT holds "old" before the run, the program opens it, deletes it, writes "new" through the handle and syncs. Today the read by name finds nothing and Synced gets an empty string, so a loss before the folder sync brings A.DAT back empty. The header promises the bytes as at the last sync, which here are "new".

Reading back through the open file gives exactly those bytes. The modes that open for writing all open for reading as well, so ReadAt on the inner host is allowed for any file found in Handles, and going to Inner() means a failread fault on this host neither strikes the model's own read nor has its count used up. The second ReadWhole asks for pieces at growing offsets until it gets 0 bytes. If a read fails, the bytes of the previous sync stay on record, which is a better guess than an empty file.

For ordinary files I expect no difference. A missing name still has status not_found and still returns early with no entry, so files the run creates without a folder sync are still removed. A readable regular file gets its number and bytes as before. The order of changes is untouched too, since none of this calls BeforeChange, so the count in powerloss::N keeps its meaning.

Tests should pin down three outcomes, each after EndRun with a strike count the run does not reach: an empty folder whose deletion was refused still exists, an unreadable file keeps its length, and a file synced after its deletion comes back with the synced bytes. The unreadable case depends on permissions, so it has to be skipped when the tests run as a user who may read everything. The deletion case suits POSIX best, because Windows may refuse to delete a file that is open. A zero-byte readable file is worth a case as well, so that empty and unreadable stay distinct.

@@ -3,8 +3,9 @@
  * the disk. Where the model follows a change, BeforeChange traces and counts it first, then a
  * fault may stop it, and only a call that succeeds on the inner host updates the model. The model
  * numbers files: Synced holds bytes by number, Current maps names to numbers as the program sees
- * them, and Durable does so as the disk would keep them. ApplyPowerLoss rewrites the touched names
- * from Durable and Synced, either at the chosen call or from EndRun.
+ * them, and Durable does so as the disk would keep them. A name whose content the model cannot read
+ * has kNotModelled in place of a number. ApplyPowerLoss leaves such names alone and rewrites the
+ * other touched names from Durable and Synced, either at the chosen call or from EndRun.
  */
 #include "support/faulty_host.h"
 
@@ -14,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 #include "platform/padding.h"
@@ -55,9 +55,43 @@
   return std::filesystem::path(key).parent_path().string();
 }
 
-std::string ReadWhole(const std::string& path) {
+// Stands in Current and Durable, in place of a file's number, for what is on the disk under a name
+// but cannot be held as bytes: a folder, a device, a file that may not be read.
+constexpr int kNotModelled = -1;
+
+bool IsNotModelled(const std::map<std::string, int>& names, const std::string& key) {
+  const auto file = names.find(key);
+  return file != names.end() && file->second == kNotModelled;
+}
+
+// The bytes of the file, or none when it cannot be opened or read, so that such a file is not
+// taken for an empty one.
+std::optional<std::string> ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char piece[4096];
+  // The last piece is usually short: read() then reports a failure, but gcount() still tells how
+  // many bytes came.
+  while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+    bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end sets other bits; only a real read error sets this one.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The same through an open file, which also reaches a file whose name has been deleted.
+std::optional<std::string> ReadWhole(host::Host& inner, const host::File& file) {
+  std::string bytes;
+  char piece[4096];
+  for (;;) {
+    const host::IoResult got =
+        inner.ReadAt(file, static_cast<std::int64_t>(bytes.size()), piece, sizeof piece);
+    if (!got) return std::nullopt;
+    if (*got == 0) return bytes;
+    bytes.append(piece, static_cast<std::size_t>(*got));
+  }
 }
 
 bool EndsWithIgnoringCase(const std::string& name, const std::string& suffix) {
@@ -173,18 +207,25 @@
   }
 }
 
-// Starts following `key`: a file that exists counts as synced and named as it is.
+// Starts following `key`: a file that exists counts as synced and named as it is. Anything else
+// that exists, and a file that cannot be read, is only marked as not modelled.
 void FaultyHost::Track(const std::string& key) {
   // Only the first touch records the file. A later one would take bytes the run itself wrote for
   // bytes that were on the disk before, which is also why callers must track a name before they
   // change it.
   if (!disk_.Touched.insert(key).second) return;
   std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(key, ignored).type();
   // A name without a file is kept in Touched alone. Having no Durable entry, it is removed by a
   // power loss.
-  if (!std::filesystem::is_regular_file(key, ignored)) return;
-  disk_.Synced.push_back(ReadWhole(key));
-  const int file = static_cast<int>(disk_.Synced.size()) - 1;
+  if (type == std::filesystem::file_type::not_found) return;
+  int file = kNotModelled;
+  if (type == std::filesystem::file_type::regular) {
+    if (std::optional<std::string> bytes = ReadWhole(key)) {
+      disk_.Synced.push_back(std::move(*bytes));
+      file = static_cast<int>(disk_.Synced.size()) - 1;
+    }
+  }
   disk_.Current[key] = file;
   disk_.Durable[key] = file;
 }
@@ -208,7 +249,11 @@
     // removes the file.
     current = disk_.Current.emplace(key, static_cast<int>(disk_.Synced.size()) - 1).first;
   }
-  if (current != disk_.Current.end()) disk_.Handles[file.Handle] = current->second;
+  // Without a number there is nothing to follow: a sync of such a file records no bytes, and a
+  // power loss does not close it.
+  if (current != disk_.Current.end() && current->second != kNotModelled) {
+    disk_.Handles[file.Handle] = current->second;
+  }
 }
 
 // Every call that changes the disk comes here first: it is traced and
@@ -276,6 +321,9 @@
   disk_.Handles.clear();
   std::error_code ignored;
   for (const std::string& key : disk_.Touched) {
+    // What could not be read could not be put back either, so it stays as the run left it. Current
+    // is asked too, because such a file may have been renamed to this name without a folder sync.
+    if (IsNotModelled(disk_.Durable, key) || IsNotModelled(disk_.Current, key)) continue;
     const auto durable = disk_.Durable.find(key);
     if (durable == disk_.Durable.end()) {
       std::filesystem::remove(key, ignored);
@@ -388,10 +436,12 @@
   const host::Status synced = Inner().SyncFile(file);
   const auto tracked = disk_.Handles.find(file.Handle);
   if (synced && tracked != disk_.Handles.end()) {
-    const std::string key = KeyOfHandle(file.Handle);
-    // The bytes are read back from the file by its current name, so the model holds what the inner
-    // host really stored.
-    if (!key.empty()) disk_.Synced[static_cast<std::size_t>(tracked->second)] = ReadWhole(key);
+    // The bytes are read back through the open file, so the model holds what the inner host really
+    // stored, even when the file's name has been deleted since. If they cannot be read, those of
+    // the sync before stay on record.
+    if (std::optional<std::string> bytes = ReadWhole(Inner(), file)) {
+      disk_.Synced[static_cast<std::size_t>(tracked->second)] = std::move(*bytes);
+    }
   }
   return synced;
 }
